Lines of the planar YUV 4:2:0 layout do not benefit from the AVX2 kernel that UYVY lines already use. `DecodePlanarYuv` has its own row path, with its own interleaving and its own way of recomputing pixels near a rounding boundary, so the two layouts duplicate work that has to agree. Planar pictures should decode through the same vector code as UYVY wherever the CPU supports it, and both layouts should share one line routine, including the portable fallback. The decoded pixels must stay identical for both layouts, with the vector kernels on or off.

The file decodes two YUV layouts, and they take different routes. `UyvyLinePlanes` asks `HasAvx2()` and, when that holds, runs `UyvyPlanesAvx2` over a whole line. `DecodePlanarYuv` makes no such check. It expands the chroma of every line into `cbs` and `crs`, calls `FixedYuvRow`, and interleaves with its own `Interleave` function, so the planar layout only gets whatever the compiler makes of those loops.

The arithmetic gives no reason for this split. The kernel comment describes 2^-20 fixed point with the constants of `FixedYuv`, and `FixedYuvRow` already takes a `FixedYuv` for the planar layout, namely `kPlanarFixed`. Only the kernel's entry is specific to UYVY: it takes a `groups` pointer, loops to `UyvyWidth / 16`, and separates luma from chroma with a shift and a mask. After that it works on 16-bit lumas and on alternating Cb and Cr values, and it does not matter where those came from.

The treatment of marked pixels is split as well. In the UYVY path an `exact(i)` lambda writes into three planes, while the planar path calls `FixNearPixels` with a lambda that writes into the interleaved row through `px`. Both apply the same idea, a fixed-point result with exact recomputation close to a rounding boundary. Keeping two forms of it means that a later correction can reach one layout and miss the other.

I therefore make the kernel a template over a line type and leave its arithmetic alone. `UyvyLine` and `PlanarLine` each know their width, their constants, how to read a single luma or chroma byte, and how to load 16 pixels. `YuvPlanesAvx2` calls `line.Load` at the top of each step and then continues as it does now, with only the subtraction of 128 from the chroma applied to the loaded value.

There is a cheaper-looking alternative: packing each planar line into a temporary UYVY line and passing that to the existing kernel. It would need an extra pass over every line, and the kernel would take its constants as a parameter that the caller has to match to the layout. A second, copied kernel would avoid the packing, but it would double the code that most needs to stay consistent. The template has neither drawback, because the layout's constants travel with its line type.

The planar load has to produce the lane order that the kernel expects: pixels 0 to 7 in the low lane and 8 to 15 in the high lane, with pairs 0 to 3 and 4 to 7 beside them. Widening 16 luma bytes to 16 bits gives the first half of that. Interleaving eight Cb bytes with eight Cr bytes and widening the result gives Cb, Cr, Cb, Cr and so on, with four pairs in each lane. That is also what the UYVY mask leaves behind.

Reading past the end of a row needs care. A planar step uses eight bytes from each chroma row, so I load exactly eight with `_mm_loadl_epi64`. With 720 pixels there are 45 steps. The last one starts at luma 704 and chroma 352, and it ends exactly at luma 719 and chroma 359. A 16-byte chroma load would run beyond the row there. Both widths, 704 and 720, are multiples of 16, so the kernel needs no tail loop, and a `static_assert` in the shared routine states that requirement.

Take pixel 5 of planar line 3. Today `cbRow` is `cbPlane + (3 / 2) * 360`, and `cbs[5]` comes from `cbRow[2]`, which is byte 345962 of the buffer. The Cr byte is 432362 and the luma byte is 2165. `PlanarLine(buffer, 3)` gives the same three positions: `Luma(5)` reads byte 2165, and `Cb(2)` and `Cr(2)` read bytes 345962 and 432362. In step 0, `Load` puts that luma in 16-bit lane 5 and that pair in lanes 4 and 5 of the chroma vector.

For UYVY, pixel 5 currently takes luma from `groups[11]`, Cb from `groups[8]` and Cr from `groups[10]`, where `groups` is the line plus 16. Those are bytes 27, 24 and 26 of the stored line. `UyvyLine` keeps the same offset in its constructor, and its accessors reach the same bytes. The chroma accessors take a pair number instead of a pixel number, so the shared routine passes `i / 2` when it recomputes one pixel.

The marks keep their present format. Each pixel has two mask bits, and the `0x55555555u` mask retains the lower one. If `near[1]` is 0xC00, the masked value is 0x400, its trailing zero count is 10, and the pixel to recompute is 16 + 5 = 21. This loop now serves planar lines too, with the exact formulas taken from `Line::Exact`. A marked planar pixel is therefore still computed with `kPlanarExact`, never with the slightly different UYVY constants.

The portable route remains for machines without AVX2 and for tests. The shared routine spreads luma and chroma into `ys`, `cbs` and `crs` a pair at a time, as the UYVY loop does today, and then calls `FixedYuvRow`. Planar lines used to pass `yRow` directly, so they now pay for a copy of 720 luma bytes on this route, which I accept in exchange for one code path. `FixNearPixels` stays, because its scan of eight marks at once suits rows where few are set, but its callback now receives only the pixel index. The UYVY fallback, which tests every mark in turn today, uses it as well.

Since recomputation now happens in the planes, before interleaving, `DecodePlanarYuv` can hand the finished planes to `InterleaveFast`, the function `DecodeUyvyLine` already uses. The separate `Interleave` function then has no purpose and goes away. The size and depth guard at the top of `DecodePlanarYuv` is untouched, and a target wider than 720 still has only its first 720 pixels in each row written.

From the callers' side nothing changes in signatures or results. The export code calls `DecodePlanarYuv` with a buffer and a picture, just as it calls the UYVY functions, and `DecodeUyvyLine` and `DecodeUyvyResampled` only switch to the shared routine. One effect is visible to tests: `SetVectorKernelsForTesting` should now influence planar decoding too, because that path goes through `HasAvx2()`, which probably consults the switch.

A test should decode one planar buffer with the vector kernels on and again with them off, and compare both pictures with the double-precision formulas for this layout. The buffer should hold varied luma with Cb and Cr that differ from each other and change from pair to pair, because swapped chroma or a wrong lane would be hidden by neutral grey. Lines 1 and 2 belong in the comparison, since the chroma row advances between them, as do pixels 704 to 719, which form the last vector step. The existing UYVY checks should continue to pass unchanged.

@@ -123,20 +123,10 @@
     return any != 0;
 }
 
-MG_VECTOR_CLONES
-void Interleave(const uint8_t* __restrict r, const uint8_t* __restrict g, const uint8_t* __restrict b, int n,
-                uint8_t* __restrict out) {
-    for (int i = 0; i < n; ++i) {
-        out[3 * i] = r[i];
-        out[3 * i + 1] = g[i];
-        out[3 * i + 2] = b[i];
-    }
-}
-
-// Recomputes exactly the marked pixels of an interleaved row: `exact(i, out + 3 * i)`. The
-// marks are scanned eight at a time, as most are clear.
+// Recomputes exactly the marked pixels of a row: `exact(i)`. The marks are scanned eight at a
+// time, as most are clear.
 template <class Exact>
-void FixNearPixels(const uint8_t* near, int n, uint8_t* out, const Exact& exact) {
+void FixNearPixels(const uint8_t* near, int n, const Exact& exact) {
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t word;
@@ -145,11 +135,11 @@
             continue;
         for (int k = i; k < i + 8; ++k)
             if (near[k])
-                exact(k, out + 3 * k);
+                exact(k);
     }
     for (; i < n; ++i)
         if (near[i])
-            exact(i, out + 3 * i);
+            exact(i);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -197,15 +187,18 @@
     return x;
 }
 
-// 704 UYVY pixels (from the line's 17th byte) into three planes, in 2^-20 fixed point with
-// the constants of FixedYuv, 16 pixels a step. The chroma terms are formed once per pair of
+// The pixels of a line in either layout (UyvyLine and PlanarLine below) into three planes, in
+// 2^-20 fixed point with the layout's constants of FixedYuv, 16 pixels a step, which Line::Load
+// fetches as 16-bit lanes. The chroma terms are formed once per pair of
 // pixels with 16-bit multiply-adds, each constant split as hi x 128 + lo so that both halves
 // fit, which keeps the products exact. The value of a channel is offset by the margin, so that
 // one mask test finds a fraction within the margin of the rounding boundary; away from it the
 // offset never carries into the integer part. Bit 2k of near[s] marks pixel 16s + k; true when
 // a pixel is marked.
-__attribute__((target("avx2"))) bool UyvyPlanesAvx2(const uint8_t* groups, FixedYuv k, uint8_t* r, uint8_t* g,
-                                                    uint8_t* b, uint32_t* near) {
+template <class Line>
+__attribute__((target("avx2"))) bool YuvPlanesAvx2(const Line& line, uint8_t* r, uint8_t* g, uint8_t* b,
+                                                   uint32_t* near) {
+    constexpr FixedYuv k = Line::Fixed;
     // 16-bit pairs (Cb, Cr) times (for Cb, for Cr): the high and low parts of each constant.
     auto pairOf = [](int32_t forCb, int32_t forCr) {
         return int32_t(uint32_t(uint16_t(int16_t(forCb))) | uint32_t(uint16_t(int16_t(forCr))) << 16);
@@ -221,19 +214,19 @@
     const __m256i ky = _mm256_set1_epi32(k.Y);
     // Luma offset 16, the half for rounding and the margin.
     const __m256i base = _mm256_set1_epi32(-16 * k.Y + kOne20 / 2 + kMargin20);
-    const __m256i chromaMask = _mm256_set1_epi16(0xFF), chromaZero = _mm256_set1_epi16(128);
+    const __m256i chromaZero = _mm256_set1_epi16(128);
     const __m256i fraction = _mm256_set1_epi32(kOne20 - 1), window = _mm256_set1_epi32(2 * kMargin20);
     const __m256i zero = _mm256_setzero_si256();
     uint32_t any = 0;
-    for (int s = 0; s < UyvyWidth / 16; ++s) {
+    for (int s = 0; s < Line::Width / 16; ++s) {
         // Lanes: pixels 0-7 | 8-15, that is pairs 0-3 | 4-7.
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(groups + 32 * s));
-        const __m256i y16 = _mm256_srli_epi16(v, 8);
+        __m256i y16, chroma;
+        line.Load(s, y16, chroma);
         // Set 0 holds pixels 0-3 and 8-11, set 1 pixels 4-7 and 12-15: the 256-bit packs below
         // then give the pixels in order.
         const __m256i luma[2] = {_mm256_add_epi32(_mm256_mullo_epi32(_mm256_unpacklo_epi16(y16, zero), ky), base),
                                  _mm256_add_epi32(_mm256_mullo_epi32(_mm256_unpackhi_epi16(y16, zero), ky), base)};
-        const __m256i c = _mm256_sub_epi16(_mm256_and_si256(v, chromaMask), chromaZero);
+        const __m256i c = _mm256_sub_epi16(chroma, chromaZero);
         const __m256i c7 = _mm256_slli_epi16(c, 7);
         const __m256i cr = _mm256_add_epi32(_mm256_madd_epi16(c7, redHigh), _mm256_madd_epi16(c, redLow));
         const __m256i cg = _mm256_add_epi32(_mm256_madd_epi16(c7, greenHigh), _mm256_madd_epi16(c, greenLow));
@@ -285,38 +278,89 @@
     }
 }
 
-// One UYVY line (1440 bytes) into three planes of 704 bytes, exactly as the formulas give.
-void UyvyLinePlanes(const uint8_t* line, uint8_t* r, uint8_t* g, uint8_t* b) {
-    const uint8_t* groups = line + 16;
+// The two layouts of a stored line: the luma of pixel i, the chroma of pixel pair p and the
+// constants of the layout. Load gives the 16 pixels of step s in 16-bit lanes: their lumas,
+// and the Cb and Cr of their eight pairs in turn.
+
+// A UYVY line (1440 bytes): groups of Cb, Y, Cr, Y, the kept ones from the 17th byte on.
+struct UyvyLine {
+    static constexpr int Width = UyvyWidth;
+    static constexpr FixedYuv Fixed = kUyvyFixed;
+    static constexpr YuvExact Exact = kUyvyExact;
+
+    const uint8_t* Groups;
+
+    explicit UyvyLine(const uint8_t* line) : Groups(line + 16) {}
+    uint8_t Luma(int i) const { return Groups[2 * i + 1]; }
+    uint8_t Cb(int p) const { return Groups[4 * p]; }
+    uint8_t Cr(int p) const { return Groups[4 * p + 2]; }
+#ifdef MG_X86_KERNELS
+    __attribute__((target("avx2"))) void Load(int s, __m256i& lumas, __m256i& chroma) const {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Groups + 32 * s));
+        lumas = _mm256_srli_epi16(v, 8);
+        chroma = _mm256_and_si256(v, _mm256_set1_epi16(0xFF));
+    }
+#endif
+};
+
+// Line y of a planar 4:2:0 buffer: 720 lumas of its own, and 360 Cb and 360 Cr that lines 2k
+// and 2k + 1 share.
+struct PlanarLine {
+    static constexpr int Width = PlanarWidth;
+    static constexpr FixedYuv Fixed = kPlanarFixed;
+    static constexpr YuvExact Exact = kPlanarExact;
+
+    const uint8_t* Lumas;
+    const uint8_t* Cbs;
+    const uint8_t* Crs;
+
+    PlanarLine(const uint8_t* buffer, int y)
+        : Lumas(buffer + y * PlanarWidth), Cbs(buffer + 345600 + (y / 2) * 360),
+          Crs(buffer + 432000 + (y / 2) * 360) {}
+    uint8_t Luma(int i) const { return Lumas[i]; }
+    uint8_t Cb(int p) const { return Cbs[p]; }
+    uint8_t Cr(int p) const { return Crs[p]; }
+#ifdef MG_X86_KERNELS
+    // Reads eight bytes of each chroma row, so that the last step ends where the rows do.
+    __attribute__((target("avx2"))) void Load(int s, __m256i& lumas, __m256i& chroma) const {
+        const __m128i cb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Cbs + 8 * s));
+        const __m128i cr = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Crs + 8 * s));
+        lumas = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Lumas + 16 * s)));
+        chroma = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(cb, cr));
+    }
+#endif
+};
+
+// One line of either layout into three planes of Line::Width bytes, exactly as the formulas give.
+template <class Line>
+void YuvLinePlanes(const Line& line, uint8_t* r, uint8_t* g, uint8_t* b) {
+    static_assert(Line::Width % 16 == 0, "the vector kernel takes 16 pixels a step");
     auto exact = [&](int i) {
-        const int y = groups[2 * i + 1], cb = groups[4 * (i / 2)], cr = groups[4 * (i / 2) + 2];
-        r[i] = kUyvyExact.Red(y, cr);
-        g[i] = kUyvyExact.Green(y, cb, cr);
-        b[i] = kUyvyExact.Blue(y, cb);
+        const int y = line.Luma(i), cb = line.Cb(i / 2), cr = line.Cr(i / 2);
+        r[i] = Line::Exact.Red(y, cr);
+        g[i] = Line::Exact.Green(y, cb, cr);
+        b[i] = Line::Exact.Blue(y, cb);
     };
 #ifdef MG_X86_KERNELS
     if (HasAvx2()) {
-        uint32_t near[UyvyWidth / 16];
-        if (UyvyPlanesAvx2(groups, kUyvyFixed, r, g, b, near)) {
-            for (int s = 0; s < UyvyWidth / 16; ++s)
+        uint32_t near[Line::Width / 16];
+        if (YuvPlanesAvx2(line, r, g, b, near)) {
+            for (int s = 0; s < Line::Width / 16; ++s)
                 for (uint32_t m = near[s] & 0x55555555u; m; m &= m - 1)
                     exact(16 * s + std::countr_zero(m) / 2);
         }
         return;
     }
 #endif
-    uint8_t ys[UyvyWidth], cbs[UyvyWidth], crs[UyvyWidth], near[UyvyWidth];
-    for (int p = 0; p < UyvyWidth / 2; ++p) {
-        const uint8_t* q = groups + 4 * p;
-        cbs[2 * p] = cbs[2 * p + 1] = q[0];
-        ys[2 * p] = q[1];
-        crs[2 * p] = crs[2 * p + 1] = q[2];
-        ys[2 * p + 1] = q[3];
-    }
-    if (FixedYuvRow(ys, cbs, crs, UyvyWidth, kUyvyFixed, r, g, b, near))
-        for (int i = 0; i < UyvyWidth; ++i)
-            if (near[i])
-                exact(i);
+    uint8_t ys[Line::Width], cbs[Line::Width], crs[Line::Width], near[Line::Width];
+    for (int p = 0; p < Line::Width / 2; ++p) {
+        ys[2 * p] = line.Luma(2 * p);
+        ys[2 * p + 1] = line.Luma(2 * p + 1);
+        cbs[2 * p] = cbs[2 * p + 1] = line.Cb(p);
+        crs[2 * p] = crs[2 * p + 1] = line.Cr(p);
+    }
+    if (FixedYuvRow(ys, cbs, crs, Line::Width, Line::Fixed, r, g, b, near))
+        FixNearPixels(near, Line::Width, exact);
 }
 
 // The resize of one row that takes the upper source row only (fy = 0), plane by plane. Dest
@@ -620,7 +664,7 @@
 void DecodeUyvyLine(const uint8_t* b, uint8_t* rgbRow) {
     // Each group of four bytes is Cb, Y (even column), Cr, Y (odd column); columns 8 to 711.
     alignas(32) uint8_t planes[3][UyvyWidth];
-    UyvyLinePlanes(b, planes[0], planes[1], planes[2]);
+    YuvLinePlanes(UyvyLine(b), planes[0], planes[1], planes[2]);
     InterleaveFast(planes[0], planes[1], planes[2], UyvyWidth, rgbRow);
 }
 
@@ -668,8 +712,8 @@
     alignas(32) uint8_t source[3][stride] = {};
     const uint8_t* const planes[3] = {source[0], source[1], source[2]};
     for (int row = 0; row < UyvyHeight; ++row) {
-        UyvyLinePlanes(image + size_t((row & 1) * UyvyFieldLines + row / 2) * UyvyLineBytes, source[0], source[1],
-                       source[2]);
+        const UyvyLine line(image + size_t((row & 1) * UyvyFieldLines + row / 2) * UyvyLineBytes);
+        YuvLinePlanes(line, source[0], source[1], source[2]);
         mixer.MixInterleaved(planes, dest.scanLine(row));
     }
 }
@@ -677,27 +721,10 @@
 void DecodePlanarYuv(const uint8_t* buffer, QImage& target) {
     if (target.width() < PlanarWidth || target.height() < PlanarHeight || target.depth() != 24)
         return;
-    const uint8_t* cbPlane = buffer + 345600;
-    const uint8_t* crPlane = buffer + 432000;
-    uint8_t cbs[PlanarWidth], crs[PlanarWidth], r[PlanarWidth], g[PlanarWidth], bl[PlanarWidth], near[PlanarWidth];
+    alignas(32) uint8_t planes[3][PlanarWidth];
     for (int y = 0; y < PlanarHeight; ++y) {
-        const uint8_t* yRow = buffer + y * PlanarWidth;
-        const uint8_t* cbRow = cbPlane + (y / 2) * 360;
-        const uint8_t* crRow = crPlane + (y / 2) * 360;
-        for (int x = 0; x < PlanarWidth; ++x) {
-            cbs[x] = cbRow[x / 2];
-            crs[x] = crRow[x / 2];
-        }
-        uint8_t* out = target.scanLine(y);
-        const bool any = FixedYuvRow(yRow, cbs, crs, PlanarWidth, kPlanarFixed, r, g, bl, near);
-        Interleave(r, g, bl, PlanarWidth, out);
-        if (any) {
-            FixNearPixels(near, PlanarWidth, out, [&](int i, uint8_t* px) {
-                px[0] = kPlanarExact.Red(yRow[i], crs[i]);
-                px[1] = kPlanarExact.Green(yRow[i], cbs[i], crs[i]);
-                px[2] = kPlanarExact.Blue(yRow[i], cbs[i]);
-            });
-        }
+        YuvLinePlanes(PlanarLine(buffer, y), planes[0], planes[1], planes[2]);
+        InterleaveFast(planes[0], planes[1], planes[2], PlanarWidth, target.scanLine(y));
     }
 }
 
